The tests for the server-driven parts nearly always let the backend answer straight away. Only the update panel's button is tried against a slow backend. Please also cover a version answer that arrives late, both for a panel the scene hides and for one it shows, and an install report whose answer is still outstanding, including a visit that ends before it arrives. Preparing a game before its scene starts is also copied by hand in five tests, with small differences between the copies. It should be done one way, so such cases stay short and comparable.

The problem starts with the fixture's Open. It writes the scene, constructs the GameFixture, sets service_host and calls Start in one go. A test that needs something in place before Start, such as an offline device or a request held back by the fake web client, cannot use Open. The comment above Open says so and tells the author to build the fixture by hand.

Five tests do exactly that, and their copies have drifted apart. The version table and the install report pass std::move(prefs) to the constructor. The two tests with an active panel and the server text test construct GameFixture from the content directory alone and so take its default store. The server text test also never sets service_host. None of these differences is wrong today, but a reader has to work out whether each one is meant.

The cost shows in what gets tested. A slow answer needs Hold in place before the request is made, so it needs the long form of the setup. In the update panel tests only the link for butten is held. The version answer always comes in on an early poll, so the table cannot tell a two-second delay counted from the answer from one counted from the start of the scene.

Take the row "2.2" against the scene's 2.1. The table runs half a second and expects a hidden panel, then runs two more seconds and expects a shown one. With an immediate answer, both ways of counting pass. If the answer is held for three seconds, a delay counted from the start has already run out when the answer is released, so the panel could appear at once. The new case expects the panel to be hidden after those three seconds, still hidden half a second after Release, and shown two seconds later.

An active panel needs its own late case. Today an answer of "2.1" must hide it within a tenth of a second, and an answer of "abc" must leave it alone. Neither test looks at the panel while the request is still open. With the answer held, the panel has to stay active for three seconds and then go within a tenth of a second of Release. That catches a component that hides the panel first and decides afterwards.

The install report has a similar blind spot. Its test covers being offline, a 500 answer and a 200 answer, but no visit that ends between the request and the answer. The stored "send" value is what stops further reports, so setting it when the request goes out would lose the report of a player who leaves quickly. I want one visit to end with the answer still held, and the next visit with the same store to send the report again.

To make these cases cheap, I split the setup in two. Build writes the scene, constructs the game and sets service_host, and stops there. Open calls Build and then Start, so the tests that already use Open keep their calls and their meaning. The alternative is a callback or an options argument on Open that runs before Start. That hides the order of events, which is the very thing these tests are about. With Build, the holds, the answers and then Start read from top to bottom.

The store needs care. The GameFixture constructor takes it by value as a unique_ptr, so after the first game is built the fixture's own prefs pointer is null. The version loop refills it by hand, and the second half of the server text test avoids the problem by using the constructor's default. If Build passed the null pointer on, that second game would have no store at all. Build therefore creates an empty memory store when prefs is null. Each row of the version table still starts with a fresh store, and a store filled beforehand or taken back by Reopen is still the one that gets used.

Routing the server text test through Build means service_host is now set there too. The component in that scene has a complete address in its link field, on the same host, so I expect this to make no difference to which answer it gets. The explicit reset of game to nullptr at the top of that test can also go, because no game has been built yet at that point.

The active-panel scene deserves a better form than text surgery. Both tests search kForceScene for the text of the inactive flag and replace 15 characters, a count that has to match the spelling in another place. If someone drops the space after the colon in the scene, find returns npos and replace throws std::out_of_range, which says nothing about the real mistake. A function that takes the flag as a bool and writes "true" or "false" into the fragment removes both the search and the count. The three objects in the fragment stay as they are.

Two small helpers go with this. Service turns a page name into its address on the test host, and Answer registers a canned answer for such a page on the current game. In the update panel tests the host and the service directory are currently spelled out at every call, so the page name and the status are hard to pick out. The literal address in the server text test stays as it is, because it has to match the link in that test's scene.

The fake web client's own rules matter for the late cases. It looks an answer up when the request completes, and a held request stays under way until Release is called with the same prefix. An answer can therefore be registered while its request is held. Reopen brings a new fake client with nothing held and a call count of zero, so the second visit of the install case has to hold the address again and then expects exactly one call of its own.

For that install case, the first visit runs 0.2 seconds with the answer held. It expects one call and a "send" value that is not 1. After Reopen, the second visit holds the answer for three seconds and again expects one call, which also shows that waiting does not trigger repeats. Release and a tenth of a second later, "send" must be 1 and the count must still be one. I compare with EXPECT_NE against 1, as the existing test does after a failed try, so the check does not depend on whether the key is missing or holds another value.

The existing expectations stay in place: the version table keeps its rows, and the panel, label and report checks keep their values and waiting times. What the new tests have to pin down is the order of events: nothing changes before the answer, the delay runs from the answer, and a report counts as sent only once it has been answered. The components themselves need no change for this, since the late cases follow from the behaviour that the present tests and comments already describe.

@@ -22,15 +22,30 @@
 
 class ServerDriven : public ::testing::Test {
  protected:
+  // The address of a backend page on the test host.
+  static std::string Service(const std::string& page) {
+    return std::string(kHost) + "/service/" + page;
+  }
   // Takes the objects without the enclosing JSON, so a fragment with several objects needs commas
-  // between them but none at the end. It starts the scene as well, so whatever must be set before
-  // Start, such as an offline device, calls for building the fixture by hand. Tests that use Open
-  // add their canned answers afterwards, before they run frames.
-  void Open(const std::string& objectsJson) {
+  // between them but none at the end. It does not start the scene, so a test can first set what
+  // must be in place before Start, such as an offline device or an answer that is held back.
+  void Build(const std::string& objectsJson) {
     content.WriteScene("s", std::string(R"({"objects": [)") + objectsJson + "]}");
+    // The game takes the store over, so prefs is null after the first build. A game built without
+    // a store of the test's choosing gets a new, empty one.
+    if (!prefs) prefs = MakeMemoryPreferenceStore();
     game = std::make_unique<GameFixture>(content.Dir(), std::move(prefs));
     game->engine->GetServices().settings["service_host"] = kHost;
+  }
+  // Builds the game and starts the scene as well. Tests that use Open add their canned answers
+  // afterwards, before they run frames.
+  void Open(const std::string& objectsJson) {
+    Build(objectsJson);
     ASSERT_TRUE(game->Start("s"));
+  }
+  // Sets the canned answer of a backend page for the game that was built last.
+  void Answer(const std::string& page, long status, const std::string& body) {
+    game->fakeWeb.Answer(Service(page), status, body);
   }
   // Leaves the scene and opens it again with the same stored settings (a new visit).
   void Reopen(const std::string& objectsJson) {
@@ -48,13 +63,16 @@
   std::unique_ptr<GameFixture> game;
 };
 
-// A fragment for the "objects" list. Panel starts inactive, and its flag is the one "active" in
-// the text, which the tests below rely on when they switch it.
-const char* kForceScene = R"(
-  {"name": "Panel", "active": false},
+// A fragment for the "objects" list. The scene itself shows or hides Panel at first, as
+// `panelActive` says; what happens to it afterwards is up to the version answer.
+std::string ForceScene(bool panelActive) {
+  return std::string(R"(
+  {"name": "Panel", "active": )") +
+         (panelActive ? "true" : "false") + R"(},
   {"name": "Msg", "components": [{"type": "Text", "text": "scene text"}]},
   {"name": "FU", "components": [{"type": "ForceUpdate", "VersionName": 2.1, "forceupdate": "Panel",
                                  "forcetext": "Msg"}]})";
+}
 
 // Versions are compared as numbers and not as texts: "2.10" and "21e-1" both equal 2.1, and "2.09"
 // is older. The scene's 2.1 must also survive its storage type. As a float it would be about
@@ -67,12 +85,8 @@
   const Case cases[] = {{"2.1", false}, {" 2.1 ", false}, {"2.10", false}, {"2.2", true},
                         {"3", true},    {"2.09", false},  {"21e-1", false}};
   for (const Case& c : cases) {
-    prefs = MakeMemoryPreferenceStore();
-    // The game is built by hand here so that the answer is registered before Start.
-    content.WriteScene("s", std::string(R"({"objects": [)") + kForceScene + "]}");
-    game = std::make_unique<GameFixture>(content.Dir(), std::move(prefs));
-    game->engine->GetServices().settings["service_host"] = kHost;
-    game->fakeWeb.Answer(std::string(kHost) + "/service/forceUpdate.php", 200, c.newest);
+    Build(ForceScene(false));
+    Answer("forceUpdate.php", 200, c.newest);
     ASSERT_TRUE(game->Start("s"));
     game->RunFor(0.5);
     // Shown two seconds after the answer, when newer.
@@ -85,14 +99,8 @@
 // Here the panel starts active, so the check shows that an answer with the same version hides it,
 // and not just that it stays hidden.
 TEST_F(ServerDriven, UpdatePanelOfTheSameVersionIsHiddenAtOnce) {
-  std::string scene = kForceScene;
-  // The text to replace, quotes included, is 15 characters long. A change to its spelling in
-  // kForceScene needs the same change here.
-  scene.replace(scene.find("\"active\": false"), 15, "\"active\": true");
-  content.WriteScene("s", "{\"objects\": [" + scene + "]}");
-  game = std::make_unique<GameFixture>(content.Dir());
-  game->engine->GetServices().settings["service_host"] = kHost;
-  game->fakeWeb.Answer(std::string(kHost) + "/service/forceUpdate.php", 200, "2.1");
+  Build(ForceScene(true));
+  Answer("forceUpdate.php", 200, "2.1");
   ASSERT_TRUE(game->Start("s"));
   // A tenth of a second is far less than the two-second delay before showing, so hiding must not
   // share that delay.
@@ -104,18 +112,13 @@
 // message comes with status 500, so its body must not replace the scene's text. The link arrives
 // late, which separates a press without a link from a press with one.
 TEST_F(ServerDriven, UpdatePanelKeepsItsSceneStateWithoutAnAnswerAndItsButtonWaitsForTheLink) {
-  std::string scene = kForceScene;
-  scene.replace(scene.find("\"active\": false"), 15, "\"active\": true");
-  content.WriteScene("s", "{\"objects\": [" + scene + "]}");
-  game = std::make_unique<GameFixture>(content.Dir());
-  game->engine->GetServices().settings["service_host"] = kHost;
-  game->fakeWeb.Answer(std::string(kHost) + "/service/forceUpdate.php", 200, "abc");
-  game->fakeWeb.Answer(std::string(kHost) + "/service/forcetext.php", 500, "error page");
+  Build(ForceScene(true));
+  Answer("forceUpdate.php", 200, "abc");
+  Answer("forcetext.php", 500, "error page");
   // Hold keeps this answer back until Release, so the request is still open when butten is first
   // called.
-  game->fakeWeb.Hold(std::string(kHost) + "/service/linkforce.php");
-  game->fakeWeb.Answer(std::string(kHost) + "/service/linkforce.php", 200,
-                       "https://store.test/app");
+  game->fakeWeb.Hold(Service("linkforce.php"));
+  Answer("linkforce.php", 200, "https://store.test/app");
   ASSERT_TRUE(game->Start("s"));
   game->RunFor(3);
   EXPECT_TRUE(game->Object("Panel")->ActiveSelf());
@@ -123,12 +126,42 @@
   auto* fu = game->Object("FU")->Get<ForceUpdate>();
   fu->butten();
   EXPECT_TRUE(game->os.opened.empty());
-  game->fakeWeb.Release(std::string(kHost) + "/service/linkforce.php");
+  game->fakeWeb.Release(Service("linkforce.php"));
   // The released answer needs frames to reach the component. The same call to butten then opens
   // the link, and comparing the whole list shows that the first press left nothing queued.
   game->RunFor(0.1);
   fu->butten();
   EXPECT_EQ(game->os.opened, std::vector<std::string>{"https://store.test/app"});
+}
+
+// The answer is held for longer than the two-second delay before showing. A delay that counted
+// from the start of the scene would be over by then, and the panel would appear at once.
+TEST_F(ServerDriven, UpdatePanelCountsItsDelayFromALateAnswer) {
+  Build(ForceScene(false));
+  game->fakeWeb.Hold(Service("forceUpdate.php"));
+  Answer("forceUpdate.php", 200, "2.2");
+  ASSERT_TRUE(game->Start("s"));
+  game->RunFor(3);
+  EXPECT_FALSE(game->Object("Panel")->ActiveSelf());
+  game->fakeWeb.Release(Service("forceUpdate.php"));
+  game->RunFor(0.5);
+  EXPECT_FALSE(game->Object("Panel")->ActiveSelf());
+  game->RunFor(2.0);
+  EXPECT_TRUE(game->Object("Panel")->ActiveSelf());
+}
+
+// While the answer is under way the panel must stay as the scene has it. Only the answer with the
+// same version hides it, and then without the delay.
+TEST_F(ServerDriven, UpdatePanelShownByTheSceneStaysUntilALateAnswerHidesIt) {
+  Build(ForceScene(true));
+  game->fakeWeb.Hold(Service("forceUpdate.php"));
+  Answer("forceUpdate.php", 200, "2.1");
+  ASSERT_TRUE(game->Start("s"));
+  game->RunFor(3);
+  EXPECT_TRUE(game->Object("Panel")->ActiveSelf());
+  game->fakeWeb.Release(Service("forceUpdate.php"));
+  game->RunFor(0.1);
+  EXPECT_FALSE(game->Object("Panel")->ActiveSelf());
 }
 
 // The text must not be used as a printf format, so %s and %n come out unchanged. In "{{0}}" the
@@ -155,15 +188,13 @@
   const char* scene = R"({"name": "P", "position": [3, 4], "children": [
       {"name": "T", "components": [{"type": "Text", "text": "old"},
                                    {"type": "GetTextSprite", "link": "http://svc.test/texts/a"}]}]})";
-  game = nullptr;
-  content.WriteScene("s", std::string(R"({"objects": [)") + scene + "]}");
-  game = std::make_unique<GameFixture>(content.Dir());
+  Build(scene);
   game->fakeWeb.Answer("http://svc.test/texts/a", 200, "در {0} و {1}");
   ASSERT_TRUE(game->Start("s"));
   game->RunFor(0.2);
   EXPECT_EQ(Label("P/T"), "در 3 و 4");
 
-  game = std::make_unique<GameFixture>(content.Dir());
+  Build(scene);
   game->fakeWeb.Answer("http://svc.test/texts/a", 404, "not found page");
   ASSERT_TRUE(game->Start("s"));
   game->RunFor(0.2);
@@ -220,12 +251,10 @@
 // stops the report; being offline or getting a server error leaves it unset, so the next visit
 // tries again.
 TEST_F(ServerDriven, InstallReportGoesOutOnceAndAgainAfterAFailedTry) {
-  std::string prefix = std::string(kHost) + "/service/addPhone.php";
-  // Offline: nothing is sent, nothing is marked.
-  content.WriteScene("s", std::string(R"({"objects": [)") + kReportScene + "]}");
-  // Built by hand because the device must be offline before the scene starts.
-  game = std::make_unique<GameFixture>(content.Dir(), std::move(prefs));
-  game->engine->GetServices().settings["service_host"] = kHost;
+  std::string prefix = Service("addPhone.php");
+  // Offline: nothing is sent, nothing is marked. The device must be offline before the scene
+  // starts, so this visit does not use Open.
+  Build(kReportScene);
   game->device.reachability = Reachability::None;
   ASSERT_TRUE(game->Start("s"));
   game->RunFor(0.2);
@@ -256,6 +285,34 @@
   Reopen(kReportScene);
   game->RunFor(0.2);
   EXPECT_EQ(game->fakeWeb.CountCalls(prefix), 0u);
+}
+
+// The first visit ends while its report is still under way. Were "send" set together with the
+// request, the second visit would send nothing and the report could be lost.
+TEST_F(ServerDriven, InstallReportCountsAsSentOnlyOnceItsAnswerArrives) {
+  std::string prefix = Service("addPhone.php");
+  Build(kReportScene);
+  game->fakeWeb.Hold(prefix);
+  game->fakeWeb.AnswerPrefix(prefix, 200, "ok");
+  ASSERT_TRUE(game->Start("s"));
+  game->RunFor(0.2);
+  EXPECT_EQ(game->fakeWeb.CountCalls(prefix), 1u);
+  EXPECT_NE(game->prefs->GetInt("send"), 1);
+
+  // The new visit has a new fake web, so the address must be held again. A long wait must neither
+  // mark the report nor send it a second time.
+  Reopen(kReportScene);
+  game->fakeWeb.Hold(prefix);
+  game->fakeWeb.AnswerPrefix(prefix, 200, "ok");
+  game->RunFor(3);
+  EXPECT_EQ(game->fakeWeb.CountCalls(prefix), 1u);
+  EXPECT_NE(game->prefs->GetInt("send"), 1);
+
+  // The answer arrives, and the same request is now marked as sent.
+  game->fakeWeb.Release(prefix);
+  game->RunFor(0.1);
+  EXPECT_EQ(game->prefs->GetInt("send"), 1);
+  EXPECT_EQ(game->fakeWeb.CountCalls(prefix), 1u);
 }
 
 // Unlike the install report, this upload has no sent mark: a second visit with the same store
